The tables for service bulletins, protective equipment and finance are tied together by matching columns, with no foreign key behind them. Yet each table spells out the types of those columns for itself. Someone who widens a handout code in EPI and forgets EPIITENS gets two tables that no longer fit each other, and the build says nothing.

The company, bulletin, handout, product and account types should each be stated in one place for the tables here, and a nullable column that drifts from its key counterpart should stop the build. The definitions handed to the update must stay exactly as they are.

The table definitions here are plain data: each column entry pairs a name with a SQL type text, and the update engine reads those texts to create tables and add missing columns. Rows of different tables find each other only by equal values in matching columns. The type text is therefore the only agreement between two such tables, and today that agreement is kept by typing the same literal more than once.

The clearest case is the handout pair. EPI_CODIGO is declared as "VARCHAR(6) NOT NULL", and EPII_CODIGO repeats the same literal on its own. ORDSERVBOLETIMCOMP and ORDSERVBOLETIMITEM do the same with the bulletin number, "VARCHAR(8) NOT NULL", and with the bulletin sequence, "INTEGER NOT NULL". The company column appears six times as "VARCHAR(2) NOT NULL", once in each table.

Nothing connects these repetitions. Suppose a maintainer changes EPI_CODIGO to "VARCHAR(8) NOT NULL" and overlooks EPII_CODIGO. The code still compiles, and a newly created database accepts the handout code 00000010 in EPI. EPIITENS has room for six characters only, so the database refuses the items of that handout. The mistake shows up when a user saves data, far away from the line that caused it.

The cause is that the relation between the columns exists only in the reader's head. I want it in the code, so I give each shared type one named constant and let every column that takes part in the relation refer to it. With kHandoutCodeKey in both EPI_CODIGO and EPII_CODIGO, changing the constant to eight characters changes both definitions together, and changing just one of them takes a deliberate step away from the constant.

Product and account need a little more, because they occur in two forms. OSBI_PRODUTO is part of a key and reads "VARCHAR(7) NOT NULL", while EPII_PRODUTO is nullable and reads "VARCHAR(7)". FECH_CONTA and RET_CONTA show the same pattern with a width of 12. One constant cannot serve both forms, so I keep two constants side by side and have the compiler compare them.

That comparison is isKeyTypeOf. For the product pair, it takes the 19 characters of "VARCHAR(7) NOT NULL", cuts the 9 characters of " NOT NULL" from the end, and compares the remaining "VARCHAR(7)" with kProductType. The two are equal, so the build goes on. If someone later widens only the key form to "VARCHAR(10) NOT NULL", the remainder is "VARCHAR(10)", the static_assert fails, and its message says which pair disagrees.

Naming the types has one cost: a row such as {"OSBC_EMPRESA", kCompanyKey} no longer shows that the column is NOT NULL, which a primary key column has to be. I make up for that in two ways. The constants that carry NOT NULL end in Key, and isKeyType checks at compile time that the company, bulletin and handout texts really end with it. The product and account keys get the same check through isKeyTypeOf, which calls isKeyType first.

I considered checking the finished TableDef objects when the list is first requested. That would also catch a mismatch, but only at run time, and it would need an answer to what the update should do with a broken catalogue. The texts are compile-time constants, so the build is the earlier and cheaper place. A macro that appends NOT NULL would avoid the second constant of each pair, but it would be less readable than two literals and an assertion.

I do not want to name every repeated text, because equal text does not always mean a shared meaning. EPII_SEQUENCIA is "INTEGER NOT NULL", just like the bulletin sequence, but it numbers the items within one handout and has nothing to do with a bulletin, so it keeps its literal. The same goes for OSBC_ITEM. VALOR is already a name in its own right, so a constant for it would add nothing. The account pair rests on the common CONTA in both names and the equal width, so it is probably one account code, and that is worth confirming with whoever knows the finance side.

The constants cover only the tables defined here. The bulletin's own header table and the product table are probably defined elsewhere in the catalogue and keep their own texts, so anyone who widens a code still has to look there. I say this in the comment above the constants, because otherwise a reader could take a single constant as proof that the whole schema follows it. Sharing the types across the catalogue would need a common header, which is a larger decision.

There is also a limit on what a type change does to databases that already exist. By default the engine leaves an existing column with its stored type, so changing a constant affects new tables and newly added columns. Under that default, a stored column gets wider only through a repair step such as those built on widenTextColumn. The comment mentions this too, since one central constant makes such a change look simpler than it is.

For the engine nothing changes. ColumnDef holds a const char*, and the constants are const char* values with the same characters as the literals they stand for. EPI_CODIGO still arrives as "VARCHAR(6) NOT NULL", and addTypeOf still turns it into "VARCHAR(6)" for an existing table. EPII_PRODUTO still arrives as "VARCHAR(7)". The names and order of the columns stay as they are. The new helpers run only in the compiler, and std::string_view with ends_with fits, because the designated initializers already require C++20.

A test should pin the texts as the engine receives them. It can look up EPI and EPIITENS in the list from bulletinEpiFinanceTables and expect "VARCHAR(6) NOT NULL" for both code columns, then do the same for the two bulletin tables. It should also expect OSBI_PRODUTO with NOT NULL and EPII_PRODUTO without it, because swapping the two product constants is a slip the assertions cannot catch. The assertions themselves need no test, since a wrong pair does not build.

@@ -1,8 +1,62 @@
 // Service bulletins, protective equipment and finance tables.
+#include <string_view>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Type texts of the columns by which rows of the tables below find each other. No foreign key ties
+// these tables, so a column that refers to another one must be declared with the same type; both
+// take it from here. A column that merely happens to have the same type keeps its own text.
+//
+// The constants reach no further than this file: a table defined elsewhere has its own text and must
+// be changed along with them. A new width applies to new tables and newly added columns; a column
+// that a database already has is widened by a repair step only.
+//
+// A name ending in Key is a type with NOT NULL, as a primary key needs; a name ending in Type is the
+// nullable form of the same type.
+
+// The company, the first key column of each table.
+constexpr const char* kCompanyKey = "VARCHAR(2) NOT NULL";
+
+// A service-order bulletin: its number and sequence, shared by the complement lines and the products.
+constexpr const char* kBulletinNumberKey = "VARCHAR(8) NOT NULL";
+constexpr const char* kBulletinSequenceKey = "INTEGER NOT NULL";
+
+// The code of a protective-equipment handout, shared by the handout and its items.
+constexpr const char* kHandoutCodeKey = "VARCHAR(6) NOT NULL";
+
+// A product code.
+constexpr const char* kProductKey = "VARCHAR(7) NOT NULL";
+constexpr const char* kProductType = "VARCHAR(7)";
+
+// A financial account.
+constexpr const char* kAccountKey = "VARCHAR(12) NOT NULL";
+constexpr const char* kAccountType = "VARCHAR(12)";
+
+constexpr std::string_view kNotNull = " NOT NULL";
+
+// True when a type text can declare a primary-key column.
+constexpr bool isKeyType(std::string_view type) {
+  return type.size() > kNotNull.size() && type.ends_with(kNotNull);
+}
+
+// True when `key` is the nullable type `plain` with NOT NULL after it.
+constexpr bool isKeyTypeOf(std::string_view key, std::string_view plain) {
+  return isKeyType(key) && key.substr(0, key.size() - kNotNull.size()) == plain;
+}
+
+static_assert(isKeyType(kCompanyKey), "the company key must be NOT NULL");
+static_assert(isKeyType(kBulletinNumberKey), "the bulletin number key must be NOT NULL");
+static_assert(isKeyType(kBulletinSequenceKey), "the bulletin sequence key must be NOT NULL");
+static_assert(isKeyType(kHandoutCodeKey), "the handout code key must be NOT NULL");
+static_assert(isKeyTypeOf(kProductKey, kProductType), "the two product types differ");
+static_assert(isKeyTypeOf(kAccountKey, kAccountType), "the two account types differ");
+
+}  // namespace
 
 // Describes six database tables as constant data and hands them out as one list; nothing here
 // touches a database. The first call builds the definitions and then the list of their addresses,
@@ -16,9 +70,9 @@
       .name = "ORDSERVBOLETIMCOMP",
       .columns =
           {
-              {"OSBC_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSBC_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSBC_SEQUENCIA", "INTEGER NOT NULL"},
+              {"OSBC_EMPRESA", kCompanyKey},
+              {"OSBC_NUMERO", kBulletinNumberKey},
+              {"OSBC_SEQUENCIA", kBulletinSequenceKey},
               {"OSBC_ITEM", "INTEGER NOT NULL"},
               {"OSBC_DESCRICAO", "VARCHAR(250)"},
           },
@@ -30,10 +84,10 @@
       .name = "ORDSERVBOLETIMITEM",
       .columns =
           {
-              {"OSBI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSBI_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSBI_SEQUENCIA", "INTEGER NOT NULL"},
-              {"OSBI_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"OSBI_EMPRESA", kCompanyKey},
+              {"OSBI_NUMERO", kBulletinNumberKey},
+              {"OSBI_SEQUENCIA", kBulletinSequenceKey},
+              {"OSBI_PRODUTO", kProductKey},
               {"OSBI_QUANTIDADE", "VALOR"},
               {"OSBI_VALORUNITARIO", "VALOR"},
               {"OSBI_VALORTOTAL", "VALOR"},
@@ -46,8 +100,8 @@
       .name = "EPI",
       .columns =
           {
-              {"EPI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"EPI_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"EPI_EMPRESA", kCompanyKey},
+              {"EPI_CODIGO", kHandoutCodeKey},
               {"EPI_FUNCIONARIO", "VARCHAR(4)"},
               {"EPI_DATA", "DATE"},
               {"EPI_OBSERVACAO", "VARCHAR(250)"},
@@ -61,10 +115,10 @@
       .name = "EPIITENS",
       .columns =
           {
-              {"EPII_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"EPII_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"EPII_EMPRESA", kCompanyKey},
+              {"EPII_CODIGO", kHandoutCodeKey},
               {"EPII_SEQUENCIA", "INTEGER NOT NULL"},
-              {"EPII_PRODUTO", "VARCHAR(7)"},
+              {"EPII_PRODUTO", kProductType},
               {"EPII_NUMEROCA", "VARCHAR(20)"},
               {"EPII_VALIDADE", "INTEGER"},
               {"EPII_STATUS", "VARCHAR(1)"},
@@ -77,9 +131,9 @@
       .name = "FECHAMENTOFIN",
       .columns =
           {
-              {"FECH_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"FECH_EMPRESA", kCompanyKey},
               {"FECH_ANOMES", "VARCHAR(6) NOT NULL"},
-              {"FECH_CONTA", "VARCHAR(12) NOT NULL"},
+              {"FECH_CONTA", kAccountKey},
               {"FECH_TIPO", "VARCHAR(1)"},
               {"FECH_VALORABERTO", "VALOR"},
               {"FECH_VALORBAIXADO", "VALOR"},
@@ -92,7 +146,7 @@
       .name = "RETORNOBANCO",
       .columns =
           {
-              {"RET_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"RET_EMPRESA", kCompanyKey},
               {"RET_AGENCIA", "VARCHAR(5) NOT NULL"},
               {"RET_CONTACORRENTE", "VARCHAR(10) NOT NULL"},
               {"RET_CODCLIENTE", "VARCHAR(6) NOT NULL"},
@@ -106,7 +160,7 @@
               {"RET_OBS", "VARCHAR(250)"},
               {"RET_DATARETORNO", "DATE"},
               {"RET_HORA", "VARCHAR(8)"},
-              {"RET_CONTA", "VARCHAR(12)"},
+              {"RET_CONTA", kAccountType},
           },
       .primaryKey = {"RET_EMPRESA", "RET_AGENCIA", "RET_CONTACORRENTE", "RET_CODCLIENTE", "RET_NOSSONUMERO",
                      "RET_DATABAIXA"},
